WindowWatcher treats a minimized window as if it were still in view. `currentWindow` can return a minimized window while another window is open on the screen, and `screen` draws minimized windows over the base window although a person looking at the display does not see them there. Pictures made from either result are misleading.

`currentWindow` should prefer a window that is not minimized, and `screen` should leave minimized windows out of what it draws over the base. When only minimized windows are available, `currentWindow` should still return the one it returns today.

The cause is one assumption made in two methods: that `isVisible()` means a window can be seen. Qt defines it differently. A top-level window that has been shown and then minimized still reports `isVisible()` as true, because minimizing is a window state and not a hide. `currentWindow` walks `m_shownOrder` from newest to oldest and returns the first entry that passes `isVisible()`. `screen` skips an entry only when it is null, is the base itself, or is not visible. A minimized window passes both checks.

`currentWindow` also has an earlier exit. It returns `QApplication::activeWindow()` whenever that is not null, without looking at its state. Usually a window loses activation when it is minimized, but that depends on the window system, and an offscreen platform used for scenarios may well leave it active. If I corrected only the loop, that exit could still hand back the minimized window, so the active window needs the same question asked of it.

Take a main window and a dialog, shown in that order, with the dialog then minimized and no window active. Under the present lines the loop starts at index 1, finds the dialog visible and returns it. Under the new lines the dialog is only remembered as a fallback, the loop goes on to index 0, and the main window is returned. If the dialog is still the active window, today it is returned at once. With the change it becomes the fallback from the start, and the main window is again the result.

For `screen`, suppose the dialog is 200 by 100 and its geometry lies 50 pixels right of and 60 pixels below that of the base. Today it passes the skip condition, so a client rectangle at (50, 60) is computed for it and it is treated like any open window. With the change the loop continues before that rectangle is computed, so the dialog contributes nothing to the picture. An open dialog at the same place still gets the same rectangle.

The case that needs care is the one where every candidate is minimized. Simply demanding a window that is not minimized would make `currentWindow` return null there, and HostApp uses this method to choose the window for a picture, so a scenario that gets a picture today would probably start to fail. I therefore keep a fallback: the minimized active window if there is one, otherwise the most recently shown window that is visible but minimized. That is exactly the window the present lines return in this situation. Null remains the result only when there is no active window and no listed window is visible.

An alternative is to take a window out of `m_shownOrder` when it is minimized. I prefer not to, because it would then have to be put back when it is restored, and I do not want to depend on a fresh show event arriving on each platform. Leaving the list alone also means that a restored window keeps its place in the order, and both methods pick it up again as soon as its state changes. Asking for the state at the moment of use is simpler and cannot go stale.

The combined check, visible and not minimized, goes into a small function in the anonymous namespace, since both loops need it and the reason for it deserves one comment. The active window is tested only with `isMinimized()`, so an active window in any other state is returned as before. The comment in `eventFilter` says that the two methods check `isVisible` instead of relying on removal from the list. That would no longer be the whole truth, so it has to mention the window state as well. The event handling itself does not change.

A test should show two named windows, minimize the newer one and expect `currentWindow` to return the older one, then restore the newer one and check that it can be returned again. A second case should minimize the only window and expect it back and not null. For `screen`, comparing the picture of the base with a minimized dialog against the picture without any dialog would pin down the omission. An ordinary open dialog should still appear over the base.

@@ -34,6 +34,12 @@
         return false;
     return !window->objectName().startsWith(QLatin1String("qt_"));
 }
+
+// isVisible() stays true for a minimized window, although a person no longer sees its contents.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
 } // namespace
 
 WindowWatcher::WindowWatcher(QObject* parent) : QObject(parent)
@@ -65,15 +71,25 @@
 
 QWidget* WindowWatcher::currentWindow() const
 {
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
         return active;
+    // Returned only when no window is on the screen: the minimized active window, else the
+    // minimized window shown last.
+    QWidget* fallback = active;
     // Searches newest first. Entries whose window was deleted read as null through QPointer and
     // are skipped.
     for (int i = m_shownOrder.size() - 1; i >= 0; --i) {
-        if (m_shownOrder.at(i) && m_shownOrder.at(i)->isVisible())
-            return m_shownOrder.at(i);
-    }
-    return nullptr;
+        QWidget* window = m_shownOrder.at(i);
+        if (!window)
+            continue;
+        if (isOnScreen(window))
+            return window;
+        // Visible but not on the screen means minimized; a hidden window is never returned.
+        if (!fallback && window->isVisible())
+            fallback = window;
+    }
+    return fallback;
 }
 
 QImage WindowWatcher::screen(QWidget* base) const
@@ -82,7 +98,8 @@
     QPainter painter(&image);
     const QPalette palette = base->palette();
     for (const QPointer<QWidget>& window : m_shownOrder) {
-        if (!window || window == base || !window->isVisible())
+        // A minimized window does not cover the base, so it is left out like a hidden one.
+        if (!window || window == base || !isOnScreen(window))
             continue;
         // Kept on the picture, title bar included, wherever the window is.
         QRect client(window->geometry().topLeft() - base->geometry().topLeft(), window->size());
@@ -159,7 +176,8 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || !isWatched(widget))
         return false;
-    // Hiding a window keeps it in m_shownOrder; currentWindow and screen check isVisible instead.
+    // Hiding or minimizing a window keeps it in m_shownOrder; currentWindow and screen check its
+    // visibility and its minimized state instead, so a restored window keeps its place.
     if (type == QEvent::Show)
         shown(widget);
     else
